The tests of the sound card streams never let a recording pile up. A capture promises to keep what its reader has not taken only up to a limit, dropping the oldest sound beyond it, so that a reader that fell behind does not speak late for the rest of a call. Nothing checks that promise today. Please cover it for a short limit and for the usual 200 ms: the backlog stays within the limit, dropped sound still counts as received, and fresh sound arrives once the reader has caught up.

The playback side of this file already has a bound under test. queueStaysBounded writes far more than the speaker takes and compares out.queued() with the latency limit. The capture side has the mirror-image promise: Capture takes a keepMs argument, 200 by default, and drops the oldest samples beyond it. The header comment speaks only of recording delivered as the connection is pumped, and no case here lets a recording go untaken past its limit. If the trimming broke, a reader held up for a second would carry that second of delay from then on, and these tests would still pass.

The need is therefore a case that records without taking, for longer than the limit, and then looks at what is left. Capture offers what this requires: received() counts every frame since the start, dropped ones included, while available() counts only those still waiting. Waiting until received() reaches twice the limit guarantees that more has arrived than may be kept. That is better than sleeping for a fixed time, because a slow machine or a server that is late with its first fragment would make a sleep prove nothing.

I hold a ClockDrive for the whole case, so that the recording moves only when the test pumps the connection. Without it the connection's own waiter thread could deliver a fragment between two checks. The number read from available() would then no longer match what take() returns a moment later. With the drive in place I can read the backlog once, take it, and expect exactly that count back, followed by an empty capture.

With keepMs at 50 and kFormat at 8000 frames a second, the limit is 400 frames. The case pumps until at least 800 have been received, then requires available() to be above 0 and at most 400. A capture that forgot to trim would hold 800 or more and fail there. With keepMs at 200 the limit is 1600 frames and the wait runs to 3200, which is about 400 ms of sound and should fit easily in the default patience of QTRY_VERIFY.

I do not demand that the backlog equals the limit exactly. The promise is that sound is kept up to keepMs, and an implementation that drops a whole fragment at a time would honour it while holding slightly less. Nor do I check that the oldest samples are the ones dropped: the tests' default source is a null source, so its samples are silence and one frame cannot be told from another. The lower bound of more than 0 at least rules out a capture that throws everything away.

Catching up deserves its own check, since a limit that trims correctly but leaves the capture stuck would be no better for a call. After the backlog is taken, the case pumps again until 80 frames are available, which is one 10 ms fragment. It also requires received() to have grown by at least those 80 since the backlog was taken. The buffer handed to take() has room for twice the limit, so the returned count reflects what the capture held and not the size of the buffer.

Both bounds need the same conversion from milliseconds to frames, and queueStaysBounded spells it out inline as latency.limitMs * kFormat.rate / 1000. I prefer one small helper, framesIn(), beside kFormat to a second copy of that arithmetic. The playback limit does not move: the default limitMs of 120 gives 960 frames under the inline expression and under framesIn(), because the multiplication, the integer division and the cast are the same.

The two limits go in as data rows, in the style the neighbouring cases use. The 200 ms row matches the default that a capture gets when its maker names no limit, and the 50 ms row shows that the argument is really honoured and that 200 is not simply built in. The comment at the top of the file lists what is covered, so it should mention the limit too. The program itself needs no change for any of this.

@@ -4,7 +4,7 @@
 // the engine and its media clock do, the streams and their connection going in
 // either order; devices by name and the default standing in for one that is
 // gone; the playback queue held near its target whatever is written; recording
-// delivered as the connection is pumped.
+// delivered as the connection is pumped, what is not taken kept up to a limit.
 #include "rtc/linphone/card/Capture.h"
 #include "rtc/linphone/card/Playback.h"
 #include "sound/PulseServer.h"
@@ -23,6 +23,12 @@
 namespace {
 
 const card::PulseStream::Format kFormat{8000, 1};
+
+// The frames (one sample per channel) in `ms` of sound in that format.
+std::size_t framesIn(int ms)
+{
+    return static_cast<std::size_t>(ms * kFormat.rate / 1000);
+}
 
 // The process's connection once it is ready; null when no server answers.
 std::shared_ptr<card::PulseServer> openServer()
@@ -197,7 +203,7 @@
             out.write(frame.data(), frame.size());
             server->pump();
         }
-        const std::size_t limit = static_cast<std::size_t>(latency.limitMs * kFormat.rate / 1000);
+        const std::size_t limit = framesIn(latency.limitMs);
         QVERIFY2(out.queued() <= limit + frame.size(), qPrintable(QString::number(out.queued())));
         QVERIFY(out.leftOut() > 0);
     }
@@ -236,6 +242,38 @@
         QCOMPARE(in.take(got.data(), got.size()), got.size());
     }
 
+    // What its reader leaves is kept up to the limit and no further, so that
+    // one that fell behind does not speak late; what was dropped still counts
+    // as received, and new sound comes once the reader has caught up.
+    void captureBacklogStaysBounded_data()
+    {
+        QTest::addColumn<int>("keepMs");
+        QTest::newRow("short") << 50;
+        QTest::newRow("usual") << 200;
+    }
+    void captureBacklogStaysBounded()
+    {
+        QFETCH(int, keepMs);
+        const std::size_t limit = framesIn(keepMs);
+        const auto server = openServer();
+        QVERIFY(server);
+        // Nothing comes between two checks: only pump() runs the loop.
+        const card::PulseServer::ClockDrive drive(server);
+        card::Capture in(server, std::string(), kFormat, 10, card::PulseStream::Start::Now, keepMs);
+        QVERIFY(in.ready());
+        // Twice as much recorded as may be kept, and none of it taken.
+        QTRY_VERIFY((server->pump(), in.received() >= 2 * limit));
+        const std::size_t kept = in.available();
+        QVERIFY(kept > 0);
+        QVERIFY2(kept <= limit, qPrintable(QString::number(kept)));
+        const std::uint64_t before = in.received();
+        std::vector<std::int16_t> got(2 * limit);
+        QCOMPARE(in.take(got.data(), got.size()), kept);
+        QCOMPARE(in.available(), std::size_t(0));
+        QTRY_VERIFY((server->pump(), in.available() >= 80));
+        QVERIFY(in.received() >= before + 80);
+    }
+
     // A sound server that takes the connection and never answers gives no
     // connection after a few seconds, rather than holding the call's start
     // (and the engine's media clock) for ever.
